The login throttle code is harder to read than its rules deserve. The test for an entry old enough to forget is spelled out in three functions, the "a " and "n " key prefixes are rebuilt in three more, and one branch compares a bare 'n' that only makes sense once you know those prefixes. The pruning loops pack an erase and an advance into one long conditional expression, and a comment about pruned keys contradicts what pruning does. Please state each rule once, in plain wording, and correct the comments. Throttling results must stay exactly as they are.

TLoginThrottle keeps two kinds of key in one map, and its behaviour rests on a few small rules: how a key is built, when an entry is idle, and when an idle entry is old enough to be forgotten. The present code has the rules right, but it never gives them a name. Each function that needs one writes it out again, so a reader has to compare conditions to learn that they mean the same thing. This is a matter of style and wording, and no result should change.

The clearest case is the condition e.running == 0 && now - e.last >= forgetMs_. It stands in entry, where it decides whether to reset the entry in place, and in readyOf, where it decides whether to return now. It appears a third time in the first loop of prune, written through it->second. These three places must agree. If readyOf treated an entry as forgotten while entry still kept its failures, the ready time and the stored count would tell different stories.

The key prefixes have the same problem. readyAt, begin and end each build "a " + address and "n " + name themselves, and only readyAt has a comment that says why. Then end tests key[0] == 'n', which is a bare character that depends on a string literal elsewhere in the function. I want the two constructors and that test to sit next to each other, so that anyone who touches a prefix also sees the code that reads it.

The comment in end is wrong rather than merely awkward. It says that a key pruned meanwhile is skipped, but prune says that entries with attempts still running are never removed, and its code agrees, because both loops require running == 0. An attempt between begin and end holds running above zero, so pruning cannot take its entry away. A missing entry therefore means that the begin and end calls do not pair up, and the comment should say so. It also stands below the check it describes, so I move it above.

I put the shared rules in an unnamed namespace at the top of the failed logins section. addressKey and nameKey build the keys, isNameKey recognises a name key, isIdle tests for no running attempt, and isForgotten adds the age test to isIdle. The functions below then read as statements about entries rather than arithmetic on fields. The comment on each helper carries the explanation, so it no longer has to be repeated or guessed at the point of use.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. The obstacle to free functions is that Entry is a private nested struct, so a function outside the class cannot name it. A small template parameter solves this: the member functions pass an Entry, the type is deduced, and no access rule is broken. I prefer that to passing running and last as loose numbers, because two neighbouring integers are easy to swap by mistake.

prune has two loops that differ only in their condition. Each one assigns the iterator from a conditional expression that mixes the test, entries_.erase(it) and std::next(it) in a single line. I replace both with one helper, eraseEntries, which takes the map and a predicate and uses an ordinary if and else. The standard library has std::erase_if for this purpose, but it needs C++20, and I would have to check which version the build selects. A short template works either way.

The median step in prune keeps its logic, but its comment moves. Today the explanation of cut stands between the declaration of mid and the call to std::nth_element, so it describes a value that is only computed two lines later. I place it ahead of all three statements and say what the cut does: entries at or before it go, which is at least half of the idle ones and more when times tie. The opening comment also puts the exemption for running attempts first, since it governs both passes.

In end, the success branch currently finishes with continue, and the failure handling follows as the fall-through. I turn this into one if with an else if: a failure raises failures and sets last, while a success erases the entry when the key is a name key and no attempt is left running. A successful address key matches neither branch, so it keeps its failures and its last time, as it does now. The reason for that difference stays in the comment beside the erase.

As a first example, take an entry with running 0, last 0 and the default forgetMs of 900000. At now 899999 the age test fails, so entry returns the entry with its failures intact, and readyOf goes on to compute last plus the delay. At now 900000 the test holds, so entry resets the entry and readyOf returns now. isForgotten uses the same >= comparison on the same values, so both moments give the same answers under the new code. With running at 1, neither version ever treats the entry as forgotten.

As a second example, let prune run with maxKeys_ 4, forgetMs_ 1000 and now 100, on four idle entries with last times 10, 20, 30 and 40 and one running entry with last 5. Nothing is old enough for the first pass, and five entries are still too many. The middle index is 2, so cut is 30, and the idle entries at 10, 20 and 30 are removed. The entry at 40 and the running one remain. The new predicate, isIdle(e) && e.last <= cut, selects the same three.

One detail in end needs care, because erasing an entry invalidates the reference e as well as the iterator. In the new shape the erase is the last statement that touches either of them in that pass of the loop, just as the continue guaranteed before. The key itself is a string owned by the loop's initializer list, not by the map, so the next pass is unaffected. eraseEntries is safe in the same way, since it takes its next position from the value that erase returns.

Callers notice nothing. ClientLink asks readyAt for a time before it checks a password, and that signature and its result stay the same, as do begin and end. The key text also remains "a " or "n " followed by the address or name. It lives only in this in-memory map, but changing it would bring no benefit. The header needs no change either, because the helpers are local to this file.

The existing tests of the throttle should pass untouched, which is the main check for work of this kind. If I wanted to pin the rules more tightly, I would test both sides of the forgetMs boundary through readyAt, and a prune with one running entry among idle ones, counted through keys. I would also test that a success with a second attempt still running leaves the name's entry in place. All three hold today, so they would guard the rewording rather than describe anything new.

@@ -56,6 +56,56 @@
 
 // ---------------------------------------------------------------- failed logins
 
+namespace {
+
+// Addresses and login names share one map. The prefix keeps the two kinds of key apart, so an
+// address and a name with the same text never share an entry.
+std::string addressKey(const std::string& address)
+{
+    return "a " + address;
+}
+
+std::string nameKey(const std::string& name)
+{
+    return "n " + name;
+}
+
+// Tells a key made by nameKey from one made by addressKey.
+bool isNameKey(const std::string& key)
+{
+    return key[0] == 'n';
+}
+
+// The helpers below are templates because the entry type is private to TLoginThrottle.
+
+// Idle: no attempt is between its begin and its end.
+template <typename EntryT>
+bool isIdle(const EntryT& e)
+{
+    return e.running == 0;
+}
+
+// Forgotten: idle, and the last failure or check is at least forgetMs old.
+template <typename EntryT>
+bool isForgotten(const EntryT& e, std::int64_t now, std::int64_t forgetMs)
+{
+    return isIdle(e) && now - e.last >= forgetMs;
+}
+
+// Removes the entries for which drop returns true.
+template <typename MapT, typename DropT>
+void eraseEntries(MapT& entries, DropT drop)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (drop(it->second))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 TLoginThrottle::TLoginThrottle(int freeFailures, std::int64_t maxDelayMs, std::int64_t forgetMs, std::size_t maxKeys)
     : freeFailures_(std::max(0, freeFailures)),
       maxDelayMs_(std::max<std::int64_t>(0, maxDelayMs)),
@@ -79,8 +129,8 @@
     auto it = entries_.find(key);
     if (it != entries_.end()) {
         Entry& e = it->second;
-        // An idle entry older than forgetMs_ is reset in place, so old failures stop counting.
-        if (e.running == 0 && now - e.last >= forgetMs_)
+        // A forgotten entry is reset in place, so its old failures stop counting.
+        if (isForgotten(e, now, forgetMs_))
             e = Entry{};
         return e;
     }
@@ -97,7 +147,7 @@
     if (it == entries_.end())
         return now;
     const Entry& e = it->second;
-    if (e.running == 0 && now - e.last >= forgetMs_)
+    if (isForgotten(e, now, forgetMs_))
         return now;
     // Attempts still running count as failures in advance, so parallel attempts each push the
     // ready time further.
@@ -106,14 +156,13 @@
 
 std::int64_t TLoginThrottle::readyAt(const std::string& address, const std::string& name, std::int64_t now)
 {
-    // The later of the address and name limits applies; the "a " and "n " prefixes keep the two
-    // kinds of key apart in one map.
-    return std::max({now, readyOf("a " + address, now), readyOf("n " + name, now)});
+    // The later of the address and name limits applies, and never a time before now.
+    return std::max({now, readyOf(addressKey(address), now), readyOf(nameKey(name), now)});
 }
 
 void TLoginThrottle::begin(const std::string& address, const std::string& name, std::int64_t now)
 {
-    for (const std::string& key : {"a " + address, "n " + name}) {
+    for (const std::string& key : {addressKey(address), nameKey(name)}) {
         Entry& e = entry(key, now);
         ++e.running;
         e.last = now;
@@ -122,47 +171,45 @@
 
 void TLoginThrottle::end(const std::string& address, const std::string& name, bool success, std::int64_t now)
 {
-    for (const std::string& key : {"a " + address, "n " + name}) {
+    for (const std::string& key : {addressKey(address), nameKey(name)}) {
         auto it = entries_.find(key);
+        // prune keeps entries with a running attempt, so a key is missing here only when begin
+        // and end calls do not pair up. Such a key is skipped, and running never drops below 0.
         if (it == entries_.end())
             continue;
         Entry& e = it->second;
-        // A key pruned meanwhile is skipped, and running never drops below 0.
         e.running = std::max(0, e.running - 1);
-        if (success) {
+        if (!success) {
+            ++e.failures;
+            e.last = now;
+        } else if (isNameKey(key) && isIdle(e)) {
             // The name proved itself; the address keeps its count, or an attacker with one
             // account of their own could clear it between guesses.
-            if (key[0] == 'n' && e.running == 0)
-                entries_.erase(it);
-            continue;
+            entries_.erase(it);
         }
-        ++e.failures;
-        e.last = now;
     }
 }
 
 void TLoginThrottle::prune(std::int64_t now)
 {
-    // Stale idle entries go first. Entries with attempts still running are never removed, so the
-    // map can stay above maxKeys_.
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = it->second.running == 0 && now - it->second.last >= forgetMs_ ? entries_.erase(it) : std::next(it);
+    // Entries with attempts still running are never removed, so the map can stay above maxKeys_.
+    // Forgotten entries go first.
+    eraseEntries(entries_, [this, now](const Entry& e) { return isForgotten(e, now, forgetMs_); });
     if (entries_.size() < maxKeys_)
         return;
-    // Still full: forget the older half of the idle keys.
+    // Still full: remove the older half of the idle entries.
     std::vector<std::int64_t> times;
     for (const auto& [key, e] : entries_)
-        if (e.running == 0)
+        if (isIdle(e))
             times.push_back(e.last);
     if (times.empty())
         return;
+    // The cut is the median of the idle entries' last times. Idle entries at or before it are
+    // removed, which is at least half of them and more on ties.
     auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    // The median of the idle entries' last times; everything at or before it is removed, which is
-    // at least half of them and more on ties.
     std::nth_element(times.begin(), mid, times.end());
     const std::int64_t cut = *mid;
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = it->second.running == 0 && it->second.last <= cut ? entries_.erase(it) : std::next(it);
+    eraseEntries(entries_, [cut](const Entry& e) { return isIdle(e) && e.last <= cut; });
 }
 
 // ---------------------------------------------------------------- log lines
